When one piece of a JPEG region cannot be decoded, `AverageJpegRegion` is bound to return false, yet it first waits for the group's other pieces to be decoded to the end, only to discard them. Two failures are not reported as false at all. Running out of memory while decoding a piece on a worker thread ends the program, and an error while libjpeg sets up its decompressor jumps to a place not yet set. A failed piece should make the call return false promptly in these cases, without changing the result for pictures that decode.

The pieces of a region are decoded in groups, the first of each group on the calling thread and the rest on `std::jthread`s. The region is only useful as a whole, so one piece with `Decoded::Failed` already settles the answer as false. The comment above the threads says that a failure returns at once, but it also says that the threads still at work are joined on the way out. Nothing tells those threads to give up, so the return takes as long as the slowest of them.

There is a second delay in the same loop. It visits the pieces in order and looks at `results[k]` only after joining or decoding piece `k`. If a later piece fails early, the calling thread does not notice while it decodes the first piece, and it then averages every good piece before it reaches the bad one.

Take a group where `count` is 5 and the worker for piece 3 fails while reading the header. Under the present lines, piece 0 is decoded in full and averaged, then pieces 1 and 2 are joined and averaged, and only then does `results[3]` lead to `return false`. After that, the destructor of `threads` still waits for piece 4. Under the new lines, piece 3 calls `request_stop` when it fails, pieces 0, 1, 2 and 4 abandon their work at their next check, and the loop returns false right after piece 0 comes back.

The other two problems concern failures that never become a `Decoded::Failed`. `row.resize` can throw `std::bad_alloc`, and `decode` lets it through. On the calling thread that is an ordinary exception, but on a `std::jthread` an exception that escapes the thread function calls `std::terminate`. The same shortage of memory therefore ends the program or not depending on which piece meets it.

The third problem is in `Decompressor`. Its constructor installs an `error_exit` that jumps to `failed` and then calls `jpeg_create_decompress`, while `setjmp(d.failed)` only runs later, in `DecodeRows`. Creation allocates libjpeg's memory manager and reports trouble through `error_exit`, so an error at that point jumps through a `jmp_buf` that `setjmp` has not filled, which is undefined behaviour. Creation has to happen after the `setjmp`. I move it into a member function, `Open`, which `DecodeRows` calls as the first thing under the jump target.

The destructor still calls `jpeg_destroy_decompress` in every case. That is fine for a decompressor that was never created or whose creation failed, because `info{}` starts zeroed and libjpeg's destroy function skips a null memory manager. `client_data` and the error manager are still set in the constructor, so they are in place before anything can fail.

For stopping, the obvious candidate is the stop token that each `std::jthread` already carries. It does not fit well here: the calling thread decodes a piece too and has no such token, and the destructors of a vector of `jthread`s would ask and join them one at a time. A single `std::stop_source` per group, shared by all its pieces, serves every thread alike, and one request reaches them all.

The decoder then needs places to look at the token. Checking once per output row is simple but not sufficient, because skipping the rows above a piece, or reading all scans of a progressive picture, can take most of the time before the first row appears. I considered skipping in smaller portions, but that changes how libjpeg is driven for good pictures and does nothing for progressive ones. Every one of those phases has to fetch file data, so I wrap the source manager's `fill_input_buffer`. The wrapper checks the token, leaves by the same `longjmp` that errors use, and otherwise calls the source's own function, kept in `refill`.

The row loop keeps a check as well. Once a progressive picture's coefficients are in memory, its rows are produced without going back to the file, so the refill hook would not fire there. The check is cheap beside decoding a row. Jumping out of the hook is no new risk, since libjpeg is built for its error handler to leave that way, and neither `Open` nor the hook holds a local object with a destructor.

A stopped piece reports `Decoded::Failed`, the same as a broken one. I see no need for a separate value, because within a group the stop is only requested by a failure or when the loop is leaving the group anyway. `decode` catches `std::bad_alloc`, sets `Decoded::Failed` and then requests the stop, so a failed result always implies a requested stop. That lets the loop test `stop.stop_requested()` once after each piece instead of inspecting its own result for failure. `Decoded::NotRgb` does not request a stop, so those pieces still go to `DecodeWithQt`.

There are other ways out of the group: `DecodeWithQt` can return a null image, and `averager.Add` or the start of a thread may throw. A small guard, `StopAtExit`, requests the stop in its destructor. It is declared after `threads`, so it is destroyed first and the stop is requested before the vector joins anything. The `stop_source` itself is declared before `threads` and therefore outlives the workers that refer to it. After a successful group all threads are already joined, so the guard's request has no effect, and the next group gets a source of its own.

For a picture that decodes, nothing changes: no piece fails, the stop is never requested while work is under way, and the pieces are added in the same order. Two things differ for a caller when decoding does not succeed. Running out of memory while a piece is decoded on the calling thread now yields false rather than an exception, and the averager may have received fewer pieces when false comes back. The codec tests the returned bool, so it probably discards the averager in that case, but this is worth checking.

A test can pin the outcome without relying on timing. A file whose contents are not a JPEG, read with a plan that allows several pieces at once, should give false, and so should the same file with `atOnce` set to 1. The existing comparisons of a good picture under different plans should keep holding, since they exercise the wrapped refill and the moved creation. A failed memory allocation on a worker is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -87,24 +89,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libjpeg's decompressor, whose errors leave by a long jump to the one place that set it.
+// Asks for the stop on every way out of a scope. Declared after the threads that heed it, it
+// goes before they are joined.
+struct StopAtExit {
+  std::stop_source& stop;
+  ~StopAtExit() { stop.request_stop(); }
+};
+
+// libjpeg's decompressor, whose errors leave by a long jump to the one place that set it. A stop
+// asked for leaves by the same jump, as soon as the decoder turns to the file for more data:
+// reading the header, skipping rows and gathering a progressive picture's scans all do so.
 struct Decompressor {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf failed{};
-
-  Decompressor() {
+  const std::stop_token stop;
+  decltype(jpeg_source_mgr::fill_input_buffer) refill = nullptr;  // the file source's own
+
+  explicit Decompressor(const std::stop_token& token) : stop(token) {
     info.err = jpeg_std_error(&errors);
     errors.error_exit = [](j_common_ptr common) {
       std::longjmp(reinterpret_cast<Decompressor*>(common->client_data)->failed, 1);
     };
     errors.output_message = [](j_common_ptr) {};
     info.client_data = this;  // kept by the creation, which clears the rest
-    jpeg_create_decompress(&info);
-  }
+  }
+  // Does nothing to a decompressor that was never created: it has no memory manager yet.
   ~Decompressor() { jpeg_destroy_decompress(&info); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
+
+  // Creates the decompressor and has it read from file. Creating it can fail like any other
+  // step, so this is called only once the long jump has its target.
+  void Open(std::FILE* file) {
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    refill = info.src->fill_input_buffer;
+    info.src->fill_input_buffer = [](j_decompress_ptr decoder) -> boolean {
+      Decompressor& d = *reinterpret_cast<Decompressor*>(decoder->client_data);
+      if (d.stop.stop_requested()) std::longjmp(d.failed, 1);
+      return d.refill(decoder);
+    };
+  }
 };
 
 enum class Decoded { Done, Failed, NotRgb };
@@ -112,11 +138,11 @@
 // The piece's rows through libjpeg itself: the rows above it are skipped (their data is read,
 // not turned into pixels), those below it are never read, and only the columns the piece needs
 // are turned into pixels. Everything with a destructor lives outside this function, which the
-// decoder's errors leave by a long jump.
+// decoder's errors and a stop asked for leave by a long jump. A stopped piece counts as failed.
 Decoded DecodeRows(Decompressor& d, std::FILE* file, const Piece& piece, int64_t memoryLimit,
                    std::vector<JSAMPLE>& row, QImage& out) {
   if (setjmp(d.failed)) return Decoded::Failed;
-  jpeg_stdio_src(&d.info, file);
+  d.Open(file);
   // A second guard behind the estimate: the decoder itself refuses to take more.
   d.info.mem->max_memory_to_use = static_cast<long>(memoryLimit);
   jpeg_read_header(&d.info, TRUE);
@@ -145,6 +171,8 @@
   row.resize(static_cast<size_t>(cropped) * 4);
   JSAMPROW rows[1] = {row.data()};
   for (int y = 0; y < height; ++y) {
+    // A progressive picture's rows come from memory, with no more reading of the file.
+    if (d.stop.stop_requested()) return Decoded::Failed;
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return Decoded::Failed;
     std::memcpy(out.scanLine(y), row.data() + shift * 4, static_cast<size_t>(width) * 4);
   }
@@ -153,16 +181,17 @@
 }
 
 // The piece as RGB32 through libjpeg, in out; NotRgb for a colour space libjpeg does not turn
-// into RGB itself. Runs on any thread: it shares nothing with the other pieces.
+// into RGB itself, Failed also when stop is asked for before the piece is complete. Runs on any
+// thread: it shares nothing with the other pieces but the stop.
 Decoded DecodeWithLibjpeg(const std::string& path, const Piece& piece, int64_t memoryLimit,
-                          QImage& out) {
+                          const std::stop_token& stop, QImage& out) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return Decoded::Failed;
   out = QImage(piece.clip.width() / piece.scale, piece.clip.height() / piece.scale,
                QImage::Format_RGB32);
   if (out.isNull()) return Decoded::Failed;
   std::vector<JSAMPLE> row;
-  Decompressor d;
+  Decompressor d(stop);
   const Decoded result = DecodeRows(d, file.get(), piece, memoryLimit, row, out);
   if (result != Decoded::Done) out = QImage();
   return result;
@@ -225,14 +254,26 @@
     const size_t count = std::min(pieces.size() - first, atOnce);
     std::vector<Decoded> results(count, Decoded::Failed);
     std::vector<QImage> images(count);
+    // One failed piece fails the region, so it stops the others of its group, whatever thread
+    // they are on. Running out of memory is such a failure too: an exception that left a thread
+    // would end the program.
+    std::stop_source stop;
     const auto decode = [&](size_t k) {
-      results[k] = DecodeWithLibjpeg(path, pieces[first + k], plan.decoderBytes, images[k]);
+      try {
+        results[k] = DecodeWithLibjpeg(path, pieces[first + k], plan.decoderBytes,
+                                       stop.get_token(), images[k]);
+      } catch (const std::bad_alloc&) {
+        results[k] = Decoded::Failed;
+      }
+      if (results[k] == Decoded::Failed) stop.request_stop();
     };
     // Every piece but the group's first on a thread of its own, the first on this one; a piece
     // whose thread the system refuses is decoded here in its turn. Each is averaged as soon as
-    // it and all before it are there, in their order. A failure returns at once: the threads
-    // still at work are joined on the way out, and what they decoded is let go.
+    // it and all before it are there, in their order, unless a piece has failed by then. On the
+    // way out the threads still at work are told to stop, all of them before the first is
+    // joined, and what they decoded is let go.
     std::vector<std::jthread> threads(count);
+    const StopAtExit stopAtExit{stop};
     for (size_t k = 1; k < count; ++k) {
       try {
         threads[k] = std::jthread(decode, k);
@@ -244,11 +285,10 @@
         threads[k].join();
       else
         decode(k);
+      // This piece's own failure or that of any other in the group.
+      if (stop.stop_requested()) return false;
       const Piece& piece = pieces[first + k];
-      if (results[k] == Decoded::NotRgb)
-        images[k] = DecodeWithQt(device, piece);
-      else if (results[k] != Decoded::Done)
-        return false;
+      if (results[k] == Decoded::NotRgb) images[k] = DecodeWithQt(device, piece);
       if (images[k].isNull()) return false;
       averager.Add(images[k], piece.clip.x(), piece.clip.y(), piece.scale);
       images[k] = QImage();
